The right-click menu tests for the patch list run against a fake delegate that always refuses reading from the patch pool and always allows saving to it. The menu is therefore only ever seen with its read button disabled and its save button enabled, and a press of an enabled read button goes untested. Please cover the other combinations of the two answers: each button should match what the delegate said when the menu opened, even if the answer changes while the menu is open, and pressing read should reach the delegate only when reading is allowed.

FakeRightClick stands in for the screen when the patch list opens its option menu. Its two permission questions have fixed answers: tableViewCanReadFromPatchPool returns false and tableViewCanSaveToPatchPool returns true. Every menu opened over this fake therefore has the same pair of states, reading refused and saving allowed. A menu that ignored the delegate and hard-coded that pair would look correct through this fake.

The fixed refusal has a second consequence. A disabled QPushButton ignores click(), so no test built on this fake can get a read press through the menu to didClickOnReadingFromPatchPoolButtonAtIndex. If that forwarding were broken, or passed the wrong row, nothing using the fake would notice. Reading from the pool is one of the four actions the menu offers, so it deserves the same confidence as the others.

The smallest remedy is to let a test choose the answers. I keep false for reading and true for saving as the initial values, so a test that sets nothing gets exactly the replies it gets today. A setter taking both values suits this better than constructor parameters, because I also want to change the answers while a menu is open. A second fake class with the opposite constants would duplicate all the logging overrides and still could not do that.

Changing the answers mid-menu matters because the menu's contract is that usability is decided once, when the menu is made, and the delegate is asked its two questions in the constructor. To pin this down, the test sets the answers, opens the menu, inverts both answers, and only then reads the buttons. A menu that asked again later would show the inverted states and fail. Each case opens on a row of its own, and I assert targetIndex for that row. The index has no setter, so a matching value shows that this is a newly made menu and not the previous one with its old buttons.

Three combinations are enough: reading alone allowed, both allowed, and both refused. The fourth, saving alone, is what the fake answers by default. Take the first case, on row 3. Under the present constants the read button is disabled, the save button is enabled, and pressing read logs nothing. With reading allowed and saving refused, the read button has to be enabled and the save button disabled, and the press has to log "read 3" once. In the third case, on row 5, both buttons are disabled, and pressing read must leave no "read 5" entry.

I count the particular entry instead of comparing the whole log. Opening the menu on an unselected row also tells the device about the selection, so I clear the log before the press. Closing the popover may move focus back to the list, and I don't want this test to depend on whatever that might log. Counting still catches a press that is delivered twice, which a simple presence check would miss.

The press should also decide whether the menu stays open. An accepted choice closes it, as I expect for every button of this menu, while a press on a disabled button does nothing and leaves it showing. I check that before calling closeRightClickMenu at the end of each round. The explicit close means the next case starts without a menu on screen, and no menu outlives the fake, which is local to the test.

Opening a menu takes a right click followed by a check that the popover is visible, so I put that in the fixture next to menuShown. It returns null when nothing is shown, which lets the test stop with a clear failure before it dereferences a menu. The comments on the fake also need rewording, because its answers are no longer constant and the questions themselves are not logged. All of this stays within the test code, and the program's behaviour is untouched.

@@ -38,7 +38,7 @@
 
 using Texts = std::pair<std::string, std::string>;  // a record's old and new text
 
-// The menu's questions and buttons, logged.
+// The menu's buttons, logged, and its two questions, answered as the test sets them.
 class FakeRightClick final : public TableViewForPatchRightClickDelegate {
 public:
     explicit FakeRightClick(CallLog& log) : log_(log) {}
@@ -54,15 +54,22 @@
         item->patchName = "row" + std::to_string(row);
         return item;
     }
-    // Reading is never allowed and saving always is, so the menu shows its read button disabled
-    // and its save button enabled.
-    bool tableViewCanReadFromPatchPool(CustomTableViewForPatch&) override { return false; }
-    bool tableViewCanSaveToPatchPool(CustomTableViewForPatch&) override { return true; }
+    // Unless a test sets other answers, reading is refused and saving allowed, so the menu shows
+    // its read button disabled and its save button enabled.
+    bool tableViewCanReadFromPatchPool(CustomTableViewForPatch&) override { return canRead_; }
+    bool tableViewCanSaveToPatchPool(CustomTableViewForPatch&) override { return canSave_; }
+    void setAnswers(bool canRead, bool canSave)
+    {
+        canRead_ = canRead;
+        canSave_ = canSave;
+    }
 
 private:
     // Logs as the action then the row, e.g. "save 5", the strings the menu test expects.
     void add(const char* what, std::uint64_t row) { log_.push_back(std::string(what) + " " + std::to_string(row)); }
     CallLog& log_;
+    bool canRead_ = false;
+    bool canSave_ = true;
 };
 
 class CustomTableViewForPatchTest : public PatchScreenCases {
@@ -113,6 +120,12 @@
                              [](const auto& action) { return dynamic_cast<const SelectionAction*>(action.get()) != nullptr; });
     }
     bool menuShown() { return list().menuPopover() && list().menuPopover()->isVisible(); }
+    // Right-clicks the row's name: the menu that opened, or null if none shows.
+    OptionMenuForPatchViewController* openMenu(int row)
+    {
+        click(row, 1, Qt::RightButton);
+        return menuShown() ? list().optionMenu() : nullptr;
+    }
 };
 
 TEST_F(CustomTableViewForPatchTest, CtrlASelectsEveryRowWithoutARecord)
@@ -487,6 +500,37 @@
     }
 }
 
+// The delegate is asked as the menu is made: an answer that changes later waits for the next menu.
+TEST_F(CustomTableViewForPatchTest, TheReadAndSaveButtonsFollowTheAnswersGivenAsTheirMenuOpens)
+{
+    load(10);
+    FakeRightClick menu(log);
+    list().setRightClickDelegate(&menu);
+    const struct {
+        int row;
+        bool canRead;
+        bool canSave;
+    } cases[] = {{3, true, false}, {4, true, true}, {5, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        menu.setAnswers(c.canRead, c.canSave);
+        OptionMenuForPatchViewController* shown = openMenu(c.row);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->targetIndex(), static_cast<std::uint64_t>(c.row));
+        // Both answers turn round under the open menu, whose buttons keep the first ones.
+        menu.setAnswers(!c.canRead, !c.canSave);
+        EXPECT_EQ(shown->readingInPatchPoolButton()->isEnabled(), c.canRead);
+        EXPECT_EQ(shown->savingInPatchPoolButton()->isEnabled(), c.canSave);
+        log.clear();
+        // An enabled read button tells the delegate once and closes the menu; a disabled one does
+        // neither.
+        shown->readingInPatchPoolButton()->click();
+        EXPECT_EQ(loggedTimes("read " + std::to_string(c.row)), c.canRead ? 1 : 0);
+        EXPECT_EQ(menuShown(), !c.canRead);
+        list().closeRightClickMenu();
+    }
+}
+
 // Ctrl picks rows here, so the Control-click that counts as a right click is the one Qt names Meta.
 TEST_F(CustomTableViewForPatchTest, AControlClickIsARightClickAndCtrlStillPicksRows)
 {
